The update merge is fuzzed only in a data folder that can be written. Please also fuzz it in a folder that refuses writing. An update whose merge cannot be saved must stay, the saved document must keep its old content, and the merged rates must still be there to save once the folder is writable. Otherwise a read-only folder could cost users their rates unnoticed.

Try passes the input to Download and MergeInto, and nothing else. The header comment describes two outcomes of MergeInto: a failed merge that leaves the document unmodified, and a successful one that removes the update and reloads to the same conversions. There is a third outcome. Merge is documented to keep the document modified in memory, and to keep the update file, when the document cannot be written. No input reaches that outcome, because it depends on the folder and not on the bytes.

MemoryFiles already has failingOpenForWriting for a read-only folder, so a third run can use it. The document has to be saved first, and the flag is set only afterwards, just before Merge. I prefer this to failingWrite or failingReplace, which fail one numbered call: the right number would depend on how saving is implemented. I also prefer a separate function to a flag on MergeInto, because the expectations after the merge differ and a shared body would be mostly branches. The cost is a few repeated setup lines.

The new run decides by document->modified and ignores what Merge returns. The documented false is for an update that is missing or cannot be read completely, and that description does not say what is returned when only the writing fails. The modified flag is documented for both cases. Whatever the input, the saved file must have the same bytes as before. If the document is unmodified, its conversions must also be the ones it had before the merge. If it is modified, the update file must still hold the input bytes.

Keeping the rates in memory is useful only if they can be saved later. So the modified case makes the folder writable again, saves the document, loads it into a second one and compares the conversions. I don't call Merge a second time there. The factor of an update line is a formula, and a formula can probably use random numbers, so a second merge need not give the same rates. Saving what is already in memory avoids that question.

Take empty input first. Today Download and MergeInto see it and the folder is never read-only. With the third run, Merge has nothing to read, the document should stay unmodified, and its conversions must still print as "USD*0.5+3=EUR ". Now take an update that changes the rate from USD to EUR to 0.9. Today it is only merged and saved normally. In the third run the saved file must keep its old bytes with factor 0.5, the update must stay, and the factor 0.9 must survive the later save and load. The comment in Try speaks of both runs, which is no longer right with three, and the header comment needs a sentence about the new one.

@@ -5,7 +5,9 @@
  * the data folder with a usable name and the input bytes. MergeInto places the input as the update
  * file of a saved currency document and merges it. A failed merge must leave the document
  * unmodified; a successful one must remove the update, keep factors finite and nonzero, and reload
- * to the same conversions.
+ * to the same conversions. MergeIntoReadOnlyFolder merges the input where nothing can be written.
+ * The saved document must then stay as it was, and rates that were merged in memory must keep the
+ * update file and be there to save once the folder can be written again.
  */
 #include "fuzz/fuzz.h"
 #include "model/file_stream.h"
@@ -82,13 +84,45 @@
     Require(Conversions(again) == merged, "the same after the merge");
 }
 
+/// A merge that cannot be saved loses neither the update, nor the old file, nor the merged rates.
+void MergeIntoReadOnlyFolder(const Bytes& input) {
+    MemoryFiles files;
+    TestServices services(files);
+    FormulaContext context(services.clock);
+    CVelmCatalog catalog(services.Services());
+    catalog.SetFolder(u"data");
+    const auto document = MakeConversionDoc(services.Services(), u"Currency", {u"USD", u"EUR", u"GBP", u"usd"});
+    Join(*document, 0, 1, 0.5, 3.0);
+    Require(document->Save(catalog.Folder()), "saved");
+    const CVelmString path = document->PathIn(catalog.Folder());
+    const Bytes saved = files.Content(path);
+    const std::string before = Conversions(*document);
+    files.Add(PathOf(u"Currency.upd"), input);
+    files.failingOpenForWriting = true;
+    // The modified flag, not the result, tells whether there are rates that wait to be saved.
+    Merge(*document, catalog, context);
+    Require(files.Content(path) == saved, "the saved document is intact");
+    if (!document->modified) {
+        Require(Conversions(*document) == before, "what is not modified is not changed");
+        return;
+    }
+    Require(files.Content(PathOf(u"Currency.upd")) == input, "an update that is not saved stays");
+    files.failingOpenForWriting = false;
+    const std::string merged = Conversions(*document);
+    Require(document->Save(catalog.Folder()), "saved once the folder can be written");
+    CVelmConversionDoc again(services.Services());
+    Require(again.Load(catalog.Folder(), true, u"Currency"), "loads after the late save");
+    Require(Conversions(again) == merged, "the same after the late save");
+}
+
 }  // namespace
 
 void Try(Input input) {
-    // One copy of the input serves both runs, so each sees the same bytes.
+    // One copy of the input serves every run, so each sees the same bytes.
     const Bytes bytes(input.begin(), input.end());
     Download(bytes);
     MergeInto(bytes);
+    MergeIntoReadOnlyFolder(bytes);
 }
 
 }  // namespace velm::test
